On Windows with UTF-8 as the ANSI code page, the platform default becomes 1252 even on a Japanese or Korean system, so double-byte project text is misread. It should be the system locale's own ANSI code page, with 1252 kept when that is unusable.

On Windows, platformDefault() passes the result of GetACP straight to get(), and any std::invalid_argument turns into page 1252. GetACP returns 65001 when the system-wide UTF-8 option is on or the program's manifest asks for UTF-8. That number is not among the pages get() accepts, so the catch block answers 1252 whatever language the system uses. The front ends set the active page from platformDefault() at startup, so a wrong answer here affects how all project text is split into characters.

Accepting 65001 in get() is not the right cure. CodePage describes characters of one or two bytes, and the project files are in a legacy page, not in UTF-8. The missing information is which legacy page belongs to this system, and the system locale still records it as LOCALE_IDEFAULTANSICODEPAGE. I therefore query GetLocaleInfoW with LOCALE_SYSTEM_DEFAULT, and only when GetACP returns CP_UTF8. Any other GetACP value goes to get() exactly as it does today. I choose the system locale over the user locale because the ANSI code page is itself a system setting.

Take a Japanese system with the UTF-8 option on. Today GetACP gives 65001, get() throws, and the result is 1252, under which 0x81 is not a lead byte. With the locale query the number is 932, so 0x81 starts a two-byte character as it should. On a system where GetACP gives 1250, the result is 1250 both before and after.

Some locales have no ANSI page, and the query can also fail. Both cases should yield 0, which get() rejects, so the existing catch block still answers 1252. The helper has to sit under _WIN32, since it uses Windows calls. The comment in activeCodePage() about the cost of an unset page also needs to mention the second query. An automated test depends on the machine's settings, so a manual check with the UTF-8 option on is probably the practical way to confirm the 932 case.

@@ -88,10 +88,29 @@
     return numbers;
 }
 
+#ifdef _WIN32
+namespace {
+// GetACP answers 65001 when the system or the manifest asks for UTF-8, and that is no page of ours.
+// The system locale still names the ANSI page that its files are written in. The result is 0 when
+// the locale has no such page or the query fails.
+int windowsAnsiCodePage() {
+    const UINT acp = GetACP();
+    if (acp != CP_UTF8) {
+        return static_cast<int>(acp);
+    }
+    DWORD fromLocale = 0;
+    const int written = GetLocaleInfoW(
+        LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+        reinterpret_cast<LPWSTR>(&fromLocale), sizeof(fromLocale) / sizeof(wchar_t));
+    return written != 0 ? static_cast<int>(fromLocale) : 0;
+}
+}
+#endif
+
 const CodePage& CodePage::platformDefault() {
 #ifdef _WIN32
     try {
-        return get(static_cast<int>(GetACP()));
+        return get(windowsAnsiCodePage());
     } catch (const std::invalid_argument&) {
         return get(1252);
     }
@@ -109,7 +128,7 @@
 const CodePage& activeCodePage() {
     const CodePage* cp = active.load(std::memory_order_acquire);
     // While nothing is set, each call asks platformDefault() again, which on Windows means a
-    // GetACP call.
+    // GetACP call, and a locale query as well when that answers UTF-8.
     return cp ? *cp : CodePage::platformDefault();
 }
 
